When a check in the kitty keyboard tests fails, it is hard to tell which key was at fault. The trace shows only a bare code such as `[57419u`, and for the plain carriage return it shows nothing. The keys that must stay silent at the prompt go out in one run, so an unexpected beep points at none of them. One refused key that fails to beep also makes all the refused keys after it fail. Failures in these tests should name the key in words along with its bytes, and should blame the key that misbehaved. All keys sent today must still be covered.

These tests hold their keys as plain strings built by `csi`, and the trace for each key is `key.substr(1)`. That call drops the escape byte and leaves the rest of the sequence. When a check fails for `csi("57419u")`, the trace reads `[57419u`, and the reader has to look up in the protocol's table that 57419 is the keypad's Up. The tables do not help, because they list the codes without saying which keys they are.

The trace for Enter is worse. The loop over the forms of Enter starts with a plain `"\r"` and traces `enter.substr(1)`. For a string of one character that is the empty string, so a failure on the most common form of Enter carries an empty trace. The other three forms show `[13u`, `[57414u` and `[109;5u`, and nothing says that the last one is Ctrl+M.

`RefusedKeysBeepAndIgnoredOnesDoNot` has two further problems. The first is in the refused half, which keeps a running total: it adds one to `expected` for each key and waits until `beeps(s) >= expected`. If one key stays silent, the total is one short from then on. Suppose no bell has rung before the loop and Up, the first key, does not beep. Then `expected` is 1 while `beeps(s)` is 0, and the wait runs out. Down then beeps correctly, but the count is 1 against an `expected` of 2, so Down is reported as well.

That shift never corrects itself. The refused list has 12 keys of its own, 26 Alt letters and 36 modified function keys, so one silent key at the start produces 74 failures in the loop and one more at the final total. `waitFor` has a default deadline of ten seconds, so the run also spends over twelve minutes waiting for beeps that were only miscounted.

The second problem is in the silent half. The 12 function keys and the 18 keys of `kSilentKeys` are sent without a pause, then a `c`, and the bells are counted once from `before`. If F3 beeped, `beeps(s, before)` would be 1 instead of 0, and nothing in the message would separate F3 from the other 29 keys.

I give each key a name next to its bytes in a small `Key` struct, and a `describe` function builds the trace from both. It writes the escape byte as `ESC` and the carriage return as `CR`, since those are the control characters that these keys contain. The keypad's Up then traces as `keypad Up (ESC [57419u)`, and the plain carriage return as `Enter as a byte (CR)`. I keep the bytes in the message because several keys have more than one encoding, and the name alone would not say which one failed.

I considered a lookup from code to name used only when tracing, which would leave the tables as they are. It would have to parse the sequences, including modifiers and event types, and it would be a second list to keep in step with the first. With the name beside the bytes, whoever adds a key has to name it, and the tables can be read without the protocol's documentation at hand.

The generated keys need names too. `modifiedFunctionKeys` walks its twelve shapes in the order F1 to F12, so a counter gives the number, and each modifier digit is paired with its word: 2 is Shift, 5 is Ctrl and 3 is Alt. For Ctrl and the third shape, `13;%~` becomes `13;5~` as it does now, and the name is `Ctrl+F3`. `altLetters` still sends the code of the lower-case letter and shows the capital in the name. The comment above `modifiedFunctionKeys` mentions Alt with F1..F12 twice, so I correct it while I am there.

For the refused keys I count the bells from the place in the output where each key is sent. In the example where Up stays silent, Up fails its own two checks, and Down is then measured from a fresh position and passes. I also check that the count for each key is exactly one. This is no new demand on the program: the present final check requires the total to equal one bell a key, and the wait in the loop already requires the beeps to keep pace.

The totals stay at the end of the test. `expected` still grows by one for each refused key, and `beeps(s)` must still equal it after everything has been sent. That catches a second bell that arrives just after the loop has moved on to the next key, which the check for a single key could miss or charge to its neighbour.

For the silent keys I need proof that a key has been handled before I count, because silence alone has no moment to wait for. I send a `c` directly behind each key and wait for `abc` at the answer. Input is presumably handled in order, so a bell from the key would already be in the output by then. A Backspace then restores `ab` for the next key. That restoring step uses ASSERT, because a line that is not back to `ab` would make every later comparison meaningless.

Sending the key and the letter in one write should be safe, since the test for dropped keys already sends `key + "2"` that way. The raw byte 127 for Backspace should erase one character in this line editor, as it does elsewhere in these tests. The cost is two short exchanges for each of the 30 silent keys, which is small beside the time a failure can waste today.

On the pages, each key must lead one page down, and the test stops at the first one that does not. I add the text of the first row to that message, so the reader can see whether the walk stayed on the page it was on or went somewhere else. The list itself keeps its keys and their order, and the walk still returns to the first page whenever it reaches `kLastDepth`.

Two points need care while rewriting the tables. Each sequence has to stay byte for byte the same, since a mistyped code could quietly test a different key. The names must also follow the modifier values: in the dropped keys, `97;9u` is Super+A, `97;7u` is Ctrl+Alt+A, and `97;3:3u` is the release of Alt+A. The last entry there, `12;40R`, is a cursor position report and not a key, so I name it as that. The test suite itself has to pin down only that the same keys still pass; the quality of the messages can be checked by altering one expectation locally and reading the output.

@@ -21,6 +21,27 @@
 
 std::string csi(const std::string& body) { return "\033[" + body; }
 const std::string kEsc = csi("27u");
+
+// A key to type: what a failed check calls it and the bytes the terminal sends.
+struct Key {
+  std::string name;
+  std::string bytes;
+};
+
+// The key for a trace: its name, then its bytes with Esc and the carriage
+// return spelled out.
+std::string describe(const Key& key) {
+  std::string out = key.name + " (";
+  for (const char c : key.bytes) {
+    if (c == '\033')
+      out += "ESC ";
+    else if (c == '\r')
+      out += "CR";
+    else
+      out += c;
+  }
+  return out + ")";
+}
 
 // An intro and two stories of the same pages, WALK and QK: the page of depth
 // n is P and n ones, the key 2 on the first page leads to TWO.
@@ -95,14 +116,14 @@
 }
 
 TEST(KittyKeyboard, CtrlPauseAndCtrlCAtThePromptAreBreak) {
-  for (const std::string& key : {csi("57362;5u"), csi("99;5u")}) {
-    SCOPED_TRACE(key.substr(1));
+  for (const Key& key : {Key{"Ctrl+Pause", csi("57362;5u")}, Key{"Ctrl+C", csi("99;5u")}}) {
+    SCOPED_TRACE(describe(key));
     Folder f;
     PtySession s(f.dir.path(), kitty());
     ASSERT_TRUE(atPrompt(s));
     s.send("abc");
     ASSERT_TRUE(s.waitForText(6, 50, "abc"));
-    s.send(key);
+    s.send(key.bytes);
     ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? abc*Break*"));
     ASSERT_TRUE(s.waitForText(7, 1, "Hit any key to return to system"));
     EXPECT_FALSE(s.waitExit(std::chrono::milliseconds(400)).has_value());  // it waits for a key
@@ -182,44 +203,82 @@
 }
 
 TEST(KittyKeyboard, EveryFormOfEnterFinishesTheLine) {
-  for (const std::string& enter : {std::string("\r"), csi("13u"), csi("57414u"), csi("109;5u")}) {
-    SCOPED_TRACE(enter.substr(1));
+  const Key enters[] = {
+      {"Enter as a byte", "\r"},
+      {"Enter as an event", csi("13u")},
+      {"keypad Enter", csi("57414u")},
+      {"Ctrl+M", csi("109;5u")},
+  };
+  for (const Key& enter : enters) {
+    SCOPED_TRACE(describe(enter));
     Folder f;
     PtySession s(f.dir.path(), kitty());
     ASSERT_TRUE(atPrompt(s));
-    s.send("q" + enter);
+    s.send("q" + enter.bytes);
     EXPECT_EQ(s.waitExit(), 0);
   }
 }
 
-// The extended keys of the table: Alt with F1..F12, F1..F12 with Shift, Ctrl and Alt.
-std::vector<std::string> modifiedFunctionKeys() {
+// The extended keys of the table: F1..F12 with Shift, Ctrl and Alt.
+std::vector<Key> modifiedFunctionKeys() {
+  struct Modifier {
+    const char* name;
+    const char* code;
+  };
+  const Modifier modifiers[] = {{"Shift", "2"}, {"Ctrl", "5"}, {"Alt", "3"}};
+  // F1 to F12 in order, the modifier's code in place of the %.
   const std::string shapes[] = {"1;%P", "1;%Q", "13;%~", "1;%S", "15;%~", "17;%~",
                                 "18;%~", "19;%~", "20;%~", "21;%~", "23;%~", "24;%~"};
-  std::vector<std::string> out;
-  for (const char* modifier : {"2", "5", "3"})
-    for (std::string shape : shapes) out.push_back(csi(shape.replace(shape.find('%'), 1, modifier)));
+  std::vector<Key> out;
+  for (const Modifier& modifier : modifiers) {
+    int number = 0;
+    for (std::string shape : shapes) {
+      shape.replace(shape.find('%'), 1, modifier.code);
+      out.push_back({std::string(modifier.name) + "+F" + std::to_string(++number), csi(shape)});
+    }
+  }
   return out;
 }
 
-std::vector<std::string> altLetters() {
-  std::vector<std::string> out;
-  for (int letter = 'a'; letter <= 'z'; ++letter) out.push_back(csi(std::to_string(letter) + ";3u"));
+std::vector<Key> altLetters() {
+  std::vector<Key> out;
+  for (int letter = 'a'; letter <= 'z'; ++letter)
+    out.push_back({std::string("Alt+") + static_cast<char>(letter - 'a' + 'A'), csi(std::to_string(letter) + ";3u")});
   return out;
 }
 
-const std::vector<std::string> kFunctionKeys = {csi("P"),   csi("Q"),   csi("13~"), csi("S"),
-                                                csi("15~"), csi("17~"), csi("18~"), csi("19~"),
-                                                csi("20~"), csi("21~"), csi("23~"), csi("24~")};
+const std::vector<Key> kFunctionKeys = {
+    {"F1", csi("P")},   {"F2", csi("Q")},    {"F3", csi("13~")},  {"F4", csi("S")},
+    {"F5", csi("15~")}, {"F6", csi("17~")},  {"F7", csi("18~")},  {"F8", csi("19~")},
+    {"F9", csi("20~")}, {"F10", csi("21~")}, {"F11", csi("23~")}, {"F12", csi("24~")},
+};
 // Ignored at the prompt without a sound.
-const std::vector<std::string> kSilentKeys = {
-    csi("5~"),     csi("6~"),     csi("5;5~"),   csi("57361;5u"), csi("57421u"), csi("57422u"),
-    csi("49;3u"),  csi("50;3u"),  csi("51;3u"),  csi("52;3u"),    csi("53;3u"),  csi("54;3u"),
-    csi("55;3u"),  csi("56;3u"),  csi("57;3u"),  csi("48;3u"),    csi("45;3u"),  csi("61;3u")};
+const std::vector<Key> kSilentKeys = {
+    {"PgUp", csi("5~")},
+    {"PgDn", csi("6~")},
+    {"Ctrl+PgUp", csi("5;5~")},
+    {"Ctrl+PrtSc", csi("57361;5u")},
+    {"keypad PgUp", csi("57421u")},
+    {"keypad PgDn", csi("57422u")},
+    {"Alt+1", csi("49;3u")}, {"Alt+2", csi("50;3u")}, {"Alt+3", csi("51;3u")}, {"Alt+4", csi("52;3u")},
+    {"Alt+5", csi("53;3u")}, {"Alt+6", csi("54;3u")}, {"Alt+7", csi("55;3u")}, {"Alt+8", csi("56;3u")},
+    {"Alt+9", csi("57;3u")}, {"Alt+0", csi("48;3u")}, {"Alt+-", csi("45;3u")}, {"Alt+=", csi("61;3u")},
+};
 // Refused at the prompt with a beep.
-const std::vector<std::string> kRefusedKeys = {csi("A"),     csi("B"),     csi("57419u"), csi("57420u"),
-                                               csi("1;5H"),  csi("6;5~"),  csi("103;5u"), csi("108;5u"),
-                                               csi("54;6u"), csi("45;6u"), csi("50;5u"),  csi("9;2u")};
+const std::vector<Key> kRefusedKeys = {
+    {"Up", csi("A")},
+    {"Down", csi("B")},
+    {"keypad Up", csi("57419u")},
+    {"keypad Down", csi("57420u")},
+    {"Ctrl+Home", csi("1;5H")},
+    {"Ctrl+PgDn", csi("6;5~")},
+    {"Ctrl+G", csi("103;5u")},
+    {"Ctrl+L", csi("108;5u")},
+    {"Ctrl+Shift+6", csi("54;6u")},
+    {"Ctrl+Shift+-", csi("45;6u")},
+    {"Ctrl+2", csi("50;5u")},
+    {"Shift+Tab", csi("9;2u")},
+};
 
 TEST(KittyKeyboard, RefusedKeysBeepAndIgnoredOnesDoNot) {
   Folder f;
@@ -227,18 +286,32 @@
   ASSERT_TRUE(atPrompt(s));
   s.send("ab");
   ASSERT_TRUE(s.waitForText(6, 50, "ab"));
-  std::vector<std::string> refused = kRefusedKeys;
+  std::vector<Key> refused = kRefusedKeys;
   for (const auto& more : {altLetters(), modifiedFunctionKeys()}) refused.insert(refused.end(), more.begin(), more.end());
   std::size_t expected = beeps(s);
-  for (const std::string& key : refused) {
-    SCOPED_TRACE(key.substr(1));
-    s.send(key);
+  // Each key's beep is counted from where the key was sent, so that one
+  // missing beep fails one key.
+  for (const Key& key : refused) {
+    SCOPED_TRACE(describe(key));
+    const std::size_t sent = s.output().size();
+    s.send(key.bytes);
     ++expected;
-    EXPECT_TRUE(s.waitFor([&] { return beeps(s) >= expected; }));
+    EXPECT_TRUE(s.waitFor([&] { return beeps(s, sent) > 0; }));
+    EXPECT_EQ(beeps(s, sent), 1u);
   }
   const std::size_t before = s.output().size();
-  for (const std::string& key : kFunctionKeys) s.send(key);
-  for (const std::string& key : kSilentKeys) s.send(key);
+  std::vector<Key> silent = kFunctionKeys;
+  silent.insert(silent.end(), kSilentKeys.begin(), kSilentKeys.end());
+  // The letter typed behind each key shows when the key has been handled.
+  for (const Key& key : silent) {
+    SCOPED_TRACE(describe(key));
+    const std::size_t sent = s.output().size();
+    s.send(key.bytes + "c");
+    EXPECT_TRUE(s.waitForText(6, 50, "abc  ")) << s.text(6, 50, 5);
+    EXPECT_EQ(beeps(s, sent), 0u);
+    s.send("\x7f");
+    ASSERT_TRUE(s.waitForText(6, 50, "ab   ")) << s.text(6, 50, 5);
+  }
   s.send("c");
   EXPECT_TRUE(s.waitForText(6, 50, "abc  "));
   EXPECT_EQ(beeps(s, before), 0u);
@@ -248,20 +321,26 @@
 // On a page every key that arrives takes the first branch; the walk goes
 // down one page a key, back to the first page by the menu.
 TEST(KittyKeyboard, EveryExtendedKeyOfTheTableArrivesOnAPage) {
-  std::vector<std::string> keys = {
-      csi("H"),      csi("A"),      csi("5~"),     csi("D"),      csi("C"),      csi("F"),      csi("B"),
-      csi("6~"),     csi("2~"),     csi("3~"),     csi("57423u"), csi("57419u"), csi("57421u"), csi("57417u"),
-      csi("57418u"), csi("57424u"), csi("57420u"), csi("57422u"), csi("57425u"), csi("57426u"), csi("57361;5u"),
-      csi("1;5D"),   csi("1;5C"),   csi("1;5F"),   csi("6;5~"),   csi("1;5H"),   csi("5;5~"),   csi("9;2u"),
-      csi("50;5u"),  kEsc,          csi("13u"),    csi("9u"),     csi("127u"),   csi("97;5u"),  csi("57400u")};
+  std::vector<Key> keys = {
+      {"Home", csi("H")}, {"Up", csi("A")}, {"PgUp", csi("5~")}, {"Left", csi("D")}, {"Right", csi("C")},
+      {"End", csi("F")}, {"Down", csi("B")}, {"PgDn", csi("6~")}, {"Ins", csi("2~")}, {"Del", csi("3~")},
+      {"keypad Home", csi("57423u")}, {"keypad Up", csi("57419u")}, {"keypad PgUp", csi("57421u")},
+      {"keypad Left", csi("57417u")}, {"keypad Right", csi("57418u")}, {"keypad End", csi("57424u")},
+      {"keypad Down", csi("57420u")}, {"keypad PgDn", csi("57422u")}, {"keypad Ins", csi("57425u")},
+      {"keypad Del", csi("57426u")}, {"Ctrl+PrtSc", csi("57361;5u")}, {"Ctrl+Left", csi("1;5D")},
+      {"Ctrl+Right", csi("1;5C")}, {"Ctrl+End", csi("1;5F")}, {"Ctrl+PgDn", csi("6;5~")},
+      {"Ctrl+Home", csi("1;5H")}, {"Ctrl+PgUp", csi("5;5~")}, {"Shift+Tab", csi("9;2u")},
+      {"Ctrl+2", csi("50;5u")}, {"Esc", kEsc}, {"Enter", csi("13u")}, {"Tab", csi("9u")},
+      {"Backspace", csi("127u")}, {"Ctrl+A", csi("97;5u")}, {"keypad 1", csi("57400u")},
+  };
   for (const auto& more : {kFunctionKeys, modifiedFunctionKeys(), altLetters(), kSilentKeys})
     keys.insert(keys.end(), more.begin(), more.end());
   Folder f;
   PtySession s(f.dir.path(), kitty());
   ASSERT_TRUE(onFirstPage(s));
   int depth = 0;
-  for (const std::string& key : keys) {
-    SCOPED_TRACE(key.substr(1));
+  for (const Key& key : keys) {
+    SCOPED_TRACE(describe(key));
     if (depth == kLastDepth) {
       s.send("q");
       ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
@@ -269,24 +348,34 @@
       ASSERT_TRUE(s.waitForText(1, 1, "DEPTH 0"));
       depth = 0;
     }
-    s.send(key);
-    ASSERT_TRUE(s.waitForText(1, 1, "DEPTH " + std::to_string(++depth)));
+    s.send(key.bytes);
+    ASSERT_TRUE(s.waitForText(1, 1, "DEPTH " + std::to_string(++depth))) << s.text(1, 1, 7);
   }
 }
 
 // What the PC does not report never reaches the page: the 2 typed after it
 // leads to TWO, not from the first branch to nowhere.
 TEST(KittyKeyboard, KeysThePcDoesNotReportAreDropped) {
-  const std::string dropped[] = {
-      csi("57362;5u"), csi("57362u"), csi("57361u"), csi("57358u"), csi("57376u"),  csi("97;3:3u"),
-      csi("1;5A"),     csi("97;9u"),  csi("97;7u"),  csi("1;3D"),   csi("57441;2u"), csi("12;40R"),
-  };
-  for (const std::string& key : dropped) {
-    SCOPED_TRACE(key.substr(1));
+  const Key dropped[] = {
+      {"Ctrl+Pause", csi("57362;5u")},
+      {"Pause", csi("57362u")},
+      {"PrtSc", csi("57361u")},
+      {"Caps Lock", csi("57358u")},
+      {"F13", csi("57376u")},
+      {"Alt+A released", csi("97;3:3u")},
+      {"Ctrl+Up", csi("1;5A")},
+      {"Super+A", csi("97;9u")},
+      {"Ctrl+Alt+A", csi("97;7u")},
+      {"Alt+Left", csi("1;3D")},
+      {"the left Shift alone", csi("57441;2u")},
+      {"a cursor position report", csi("12;40R")},
+  };
+  for (const Key& key : dropped) {
+    SCOPED_TRACE(describe(key));
     Folder f;
     PtySession s(f.dir.path(), kitty());
     ASSERT_TRUE(onFirstPage(s));
-    s.send(key + "2");
+    s.send(key.bytes + "2");
     EXPECT_TRUE(s.waitForText(1, 1, "TWO")) << s.text(1, 1, 7);
     s.send("q");
     ASSERT_TRUE(s.waitForText(6, 30, "Enter Story to Run? "));
